The progress dialog's memory test uses a single set of figures, and both gauges come out at exactly 75 %. Its failure text claims rounding up, but nothing there is rounded. Please also cover shares that do need rounding up, a machine with no available memory left, and a process without an address-space limit. The caption test should also check that the two memory texts still show whole once they hold long figures read by the dialog, as it does for the times. A rounding mistake or a cut-off memory figure would go unnoticed today.

MemoryFromTheSystemTexts installs one reader through SetMemoryReader, builds one dialog and checks both gauges and both texts. The reader parses 8000000 kB total with 2000000 kB available, and a VmSize of 3 kB against a limit of 4096 bytes. The physical share is 6000000 of 8000000 and the virtual share is 3 of 4 kB, so both are exactly 75 %.

That makes the message "3 of 4 kB, rounded up" misleading. MemoryStatus::UsedPercent is documented to round the used share up, but an exact 75 stays 75 whether the code truncates, rounds to nearest or rounds up. An input that separates rounding up from the other two needs a fraction below one half. With 3 of 9 kB in use the share is 33.3 %, so truncation and rounding to nearest both give 33, and only rounding up gives 34. I can use those amounts for both gauges, with a MemTotal of 9 kB and 6 kB available on one side, and a limit of 9216 bytes with a VmSize of 3 kB on the other.

Two further situations are worth a row. With a MemAvailable of 0 kB the whole total is in use, so the physical gauge has to reach 100, the end of its range. With an address-space limit of 0, ParseMemoryStatus takes the limit as absent and the total becomes 2^47 bytes. The 3 kB in use are then a tiny fraction of one percent, which rounds up to 1, while truncation would leave the gauge at 0. Both situations fit in one row, because the physical and the virtual figures are independent of each other.

A table of cases in the existing test suits this better than several new tests, since each case runs the same steps: install the texts, build a dialog, make one progress call, read four controls. I build a fresh dialog for each case, so a value left from the case before cannot satisfy a check. The present figures become the first row with their four expectations unchanged, so no check is lost. The meminfo text differs between the rows, so printing it on failure identifies the case.

For the expected texts I stay with forms that the test already establishes. Three kilobytes in use read "3.00 KB", and 6000000 kB read "5.72 GB". The row with nothing available therefore uses a total of 6000000 kB, which gives the known text together with a full gauge. I do not add an expectation for the wording of a zero amount, because nothing I know of the formatting settles it.

The caption test has a similar gap. EveryCaptionAndTimeShowsWhole checks the dialog as built and then puts several times into the time labels, but the memory labels are only checked with the text they are built with. Another test expects that text to be "888.88 MB", so it probably also reserves the width. I want the dialog itself to replace it with a figure of the same number of digits. 932060000 kB divided twice by 1024 is about 888.882, which shows as "888.88 GB". The same amount serves as MemTotal with nothing available and as VmSize without a limit. Checking both texts first proves that the labels really hold the long figures when CaptionFaults runs.

Both tests then need to install a reader from texts, so the fixture gets a small helper for it. It parses the texts at once and lets the reader hold the resulting MemoryStatus by value. That matters because the reader is a std::function that may still be installed when a loop variable or a temporary string is gone, and a captured reference would dangle. The helper takes std::string and uint64_t, as ParseMemoryStatus does, so I include the headers for both types directly.

In the caption test the memory step goes before the time labels are overwritten, because UpdateProgress probably writes the times as well. The long memory figures then stay in place while the time forms are checked, which makes that part slightly stricter. The comment that describes the order of the checks has to mention the new step. The dialog's own code stays as it is, since these cases only pin down behaviour that its headers already promise.

@@ -24,7 +24,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,15 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(dialog.FindWindow(id));
         dialog.ProcessWindowEvent(event);
+    }
+
+    // Has the dialogs take their memory figures from these /proc texts and this address-space
+    // limit in bytes (0 for none), so the expected values do not depend on the machine. The reader
+    // keeps the parsed status by value, as it may outlive the texts.
+    static void UseMemory(const std::string& meminfo, const std::string& selfStatus, uint64_t limit)
+    {
+        OrgProgressDlg::SetMemoryReader(
+            [status = ParseMemoryStatus(meminfo, selfStatus, limit)] { return status; });
     }
 
     // Lives as long as each test. The estimate test sets its current time directly, in
@@ -288,19 +299,33 @@
 TEST_F(ProgressDlgGui, MemoryFromTheSystemTexts)
 {
     PELMORA_REQUIRE_GUI();
-    // The reader returns status parsed from fixed texts, so the expected values do not depend on
-    // the machine. The last argument is 4096.
-    OrgProgressDlg::SetMemoryReader([] {
-        return ParseMemoryStatus("MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n", "VmSize: 3 kB\n", 4096);
-    });
-    auto dialog = Make(32768);
-    dialog->UpdateProgress(10, wxString());
-    // The physical gauge shows used memory: (8000000 - 2000000) / 8000000 = 75 %. The text shows
-    // the used size, 6000000 kB / 1024 / 1024, which gives 5.72 GB.
-    EXPECT_EQ(Gauge(*dialog, OrgProgressDlg::IdPhysicalGauge)->GetValue(), 75);
-    EXPECT_EQ(Text(*dialog, OrgProgressDlg::IdPhysicalText), "5.72 GB");
-    EXPECT_EQ(Gauge(*dialog, OrgProgressDlg::IdVirtualGauge)->GetValue(), 75) << "3 of 4 kB, rounded up";
-    EXPECT_EQ(Text(*dialog, OrgProgressDlg::IdVirtualText), "3.00 KB");
+    const struct {
+        const char* meminfo;
+        const char* selfStatus;
+        uint64_t limit;
+        int physicalPercent;
+        const char* physicalText;
+        int virtualPercent;
+        const char* virtualText;
+    } cases[] = {
+        // The gauges show used memory: (8000000 - 2000000) / 8000000 = 75 %, and 3 of 4 kB. The
+        // text shows the used size, 6000000 kB / 1024 / 1024, which gives 5.72 GB.
+        {"MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n", "VmSize: 3 kB\n", 4096, 75, "5.72 GB", 75, "3.00 KB"},
+        // 3 of 9 kB are 33.3 %, which is rounded up.
+        {"MemTotal: 9 kB\nMemAvailable: 6 kB\n", "VmSize: 3 kB\n", 9216, 34, "3.00 KB", 34, "3.00 KB"},
+        // Nothing available fills the gauge. Without a limit the address space is so large that
+        // 3 kB are far below 1 %, which still shows as 1.
+        {"MemTotal: 6000000 kB\nMemAvailable: 0 kB\n", "VmSize: 3 kB\n", 0, 100, "5.72 GB", 1, "3.00 KB"},
+    };
+    for (const auto& c : cases) {
+        UseMemory(c.meminfo, c.selfStatus, c.limit);
+        auto dialog = Make(32768);
+        dialog->UpdateProgress(10, wxString());
+        EXPECT_EQ(Gauge(*dialog, OrgProgressDlg::IdPhysicalGauge)->GetValue(), c.physicalPercent) << c.meminfo;
+        EXPECT_EQ(Text(*dialog, OrgProgressDlg::IdPhysicalText), c.physicalText) << c.meminfo;
+        EXPECT_EQ(Gauge(*dialog, OrgProgressDlg::IdVirtualGauge)->GetValue(), c.virtualPercent) << c.meminfo;
+        EXPECT_EQ(Text(*dialog, OrgProgressDlg::IdVirtualText), c.virtualText) << c.meminfo;
+    }
 }
 
 TEST_F(ProgressDlgGui, EveryCaptionAndTimeShowsWhole)
@@ -308,10 +333,17 @@
     PELMORA_REQUIRE_GUI();
     auto dialog = Make(32768);
     dialog->Show();
-    // Captions are first checked as built, then again with each time label holding every form it
-    // can show.
+    // Captions are first checked as built, then with long memory figures, then again with each
+    // time label holding every form it can show.
     for (const std::string& fault : CaptionFaults(*dialog))
         ADD_FAILURE() << fault;
+    // 932060000 kB / 1024 / 1024 gives 888.88 GB, as many digits as the texts are built with.
+    UseMemory("MemTotal: 932060000 kB\nMemAvailable: 0 kB\n", "VmSize: 932060000 kB\n", 0);
+    dialog->UpdateProgress(10, wxString());
+    for (int id : {OrgProgressDlg::IdVirtualText, OrgProgressDlg::IdPhysicalText})
+        EXPECT_EQ(Text(*dialog, id), "888.88 GB") << id;
+    for (const std::string& fault : CaptionFaults(*dialog))
+        ADD_FAILURE() << "long memory figures: " << fault;
     // Each time value takes every text it shows without leaving its room.
     for (int id : {OrgProgressDlg::IdElapsed, OrgProgressDlg::IdEstimated, OrgProgressDlg::IdRemaining}) {
         auto* value = wxDynamicCast(dialog->FindWindow(id), wxStaticText);
